Once the page has connected to its target, the window's title names what that target runs. When the connection is lost, the title stays exactly as it was, so a window whose target has exited looks the same in the task bar as one still attached.

The title should say "(disconnected)" right after the window's own title, ahead of the target's URL. This should happen when the page's connection to its target closes, and when a new document replaces a page whose window already names a target. The mark should go away once the page shown is connected to its target.

The title is written in one place, `on_socket_opened`, which runs for a "connected" message. It checks that the message is about the page now shown and that the socket leads to the target this page was opened for. It then remembers the window's own title in `base_title` and sets the title from `title_for_target`. The "disconnected" message goes straight to `on_socket_closed`, which starts a search for the target and, going by its declared purpose, probably does nothing to the title.

The title is therefore only ever written on success. Take a window made with the title "DevTools" and a target that runs `file:///srv/app.js`. After the connection opens, the title is "DevTools — file:///srv/app.js". When that process exits, the title still reads "DevTools — file:///srv/app.js". The search has no deadline, so this can last for as long as the user leaves the target stopped. Someone with several inspector windows cannot tell from the task bar which of them are still live.

With the change, the same close gives "DevTools (disconnected) — file:///srv/app.js", and the next successful connection gives "DevTools — file:///srv/app.js" again. If the inspector names no URL, `title_for_target` returns its base alone, so the closed state reads "DevTools (disconnected)". I get this by adding the mark to the base that I pass in, not to the finished string. A long script URL gets cut, and task bars shorten titles from the end, so a mark after the URL would be the first thing to disappear.

I considered going back to the plain window title on a close. That would stop the title from claiming a live target, but it would also drop the one thing that tells the user which program the window belongs to, just when they need to restart it. I also considered "reconnecting" as the word. It fits while a search runs, but not when the engine shows its own page because the front-end could not be opened. "Disconnected" is true in both cases.

The code that finds the GTK window, captures `base_title` and asks the host for `target_url` is needed for both states, so it becomes `update_title` with a `connected` argument. The test for whether a message concerns the shown page's own connection becomes `is_target_connection`. Opening and closing then follow the same rule. A front-end page may open other sockets, and one of those closing must not mark the title, just as one of those opening does not set it today.

`on_socket_lost` updates the title first and calls `on_socket_closed` afterwards. The order matters because `target_url` reports the target that was found last. Once a search is under way, a worker thread may find a new target, and the title could then pair "(disconnected)" with a program the page was never connected to. Asking before this close starts a search avoids that in the ordinary case. `on_socket_closed` is still called for every "disconnected" message with the same arguments, so its own decision about when to search is not affected.

A close message alone is not enough. When a new document is committed in the top frame, the old page is gone and its connection with it, but that page may not have had the chance to report the close. `on_load_changed` already ends the old document's loads at that point, so it is also the right place to mark the title. The mark then stays until the new page reports its own connection. After a successful search this is a short moment during which the title may already name the new target, marked as disconnected, and that is accurate.

The first document needs care, because a window that is only starting up should not be called disconnected. `base_title` is empty until a title has been written, so the check in `on_load_changed` leaves the first load alone. The same check protects a front-end whose URL does not carry the target's address. For such a page `names_target` never matches, so no connection could ever clear a mark, and none is set.

There is one case where the mark appears without an earlier connection: the page's very first socket to its target closes without having opened. `on_socket_lost` then goes through `update_title`, which captures the window's original title as the base and adds the mark. I want that, because the page really has no target at that point. The base stays clean, since the mark is never stored in `base_title` and so cannot pile up over repeated closes.

A window test should pin down the sequence of titles: unmarked after "connected", marked after "disconnected" for the same page and socket, and unmarked again after the next "connected". It should also check that a "disconnected" message for an unrelated socket leaves the title alone, that the first load does not touch it, and that a commit after a connection marks it. Two closes in a row should give a single mark.

@@ -1,4 +1,4 @@
-// The host's channel, who it answers, and the window's navigations (see
+// The host's channel, who it answers, the window's title and navigations (see
 // window_gtk_host.h).
 #include "window_gtk_host.h"
 
@@ -106,11 +106,17 @@
     g_object_unref(value);
 }
 
-// Once the page is connected to its own target, the window's title names
-// what the target runs, after the title it was made with.
-void on_socket_opened(HostView& host_view, const std::string& page, const std::string& socket) {
+// Whether `socket` is a connection of the page now shown (at `page`) to the
+// target that page was opened for.
+bool is_target_connection(const HostView& host_view, const std::string& page, const std::string& socket) {
     const char* shown = webkit_web_view_get_uri(host_view.view);
-    if (shown == nullptr || page != shown || !varnel::names_target(shown, socket)) return;
+    return shown != nullptr && page == shown && varnel::names_target(shown, socket);
+}
+
+// The window's title: the one it was made with, marked unless the page is
+// `connected` to its target, then what the target found last runs. The mark
+// comes before the URL, where a cut title still shows it.
+void update_title(HostView& host_view, bool connected) {
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(host_view.view));
     if (root == nullptr || !GTK_IS_WINDOW(root)) return;
     auto* window = GTK_WINDOW(root);
@@ -119,8 +125,23 @@
         host_view.base_title = title != nullptr ? title : "";
     }
     char* url = host_view.host->target_url();
-    gtk_window_set_title(window, varnel::title_for_target(host_view.base_title, url).c_str());
+    const std::string base = connected ? host_view.base_title : host_view.base_title + " (disconnected)";
+    gtk_window_set_title(window, varnel::title_for_target(base, url).c_str());
     std::free(url);
+}
+
+// Once the page is connected to its own target, the window's title names
+// what the target runs.
+void on_socket_opened(HostView& host_view, const std::string& page, const std::string& socket) {
+    if (is_target_connection(host_view, page, socket)) update_title(host_view, true);
+}
+
+// Once that connection closes, the title says so until the page shown is
+// connected again. The title comes first: the search for the target may
+// change what the host names as the target's URL.
+void on_socket_lost(HostView& host_view, const std::string& page, const std::string& socket) {
+    if (is_target_connection(host_view, page, socket)) update_title(host_view, false);
+    on_socket_closed(host_view, page, socket);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -151,7 +172,7 @@
     else if (kind == "open")
         open_link(string_property(message, "url"));
     else if (kind == "disconnected")
-        on_socket_closed(host_view, string_property(message, "page"), string_property(message, "socket"));
+        on_socket_lost(host_view, string_property(message, "page"), string_property(message, "socket"));
     else {
         reply_error(reply, "unknown request");
         return TRUE;
@@ -211,6 +232,9 @@
     auto& host_view = *static_cast<HostView*>(data);
     if (event != WEBKIT_LOAD_COMMITTED) return;
     cancel_loads(host_view);
+    // The old document's connection ended with it too, whether or not it
+    // could still say so. Before the first title there is nothing to mark.
+    if (!host_view.base_title.empty()) update_title(host_view, false);
     const char* shown = webkit_web_view_get_uri(view);
     if (shown != nullptr && varnel::is_front_end_page(shown, host_view.front_end)) {
         host_view.reopened = false;
